The window test for data files with characters that the store cannot hold covers only a word list with one such character. Please also cover a word list with several and a place list with one, opened together. Each of the two files should get exactly one message, and the affected words and place must still be found, so that repeated or missing messages are noticed.

The comment at the top describes the present scope: a word list with a character that the store cannot hold, and one message about it. The last check there, `desktop_.messages.size()` equal to `1u`, fits that single case. With one stray character in one file, however, a count of 1 cannot tell three behaviours apart: one message per character, one per file, or one for the whole start-up. The loader's contract is one message for each source with characters that Windows-1252 cannot hold, and only input with several characters and several files can confirm it at the window.

I therefore want a case with three stray characters in two files: U+1F600 on two lines of `woordenboek.csv`, and U+4E2D on one line of `plaatsnamen.csv`. The contract gives 2 messages for this input. A message per character would give 3, and a single message for the whole start-up would give 1, so both mistakes fail the first assertion. With the word list of the present test, all three behaviours give 1.

A total of 2 is not enough by itself, because two messages about the word list and none about the places would also satisfy it. So for each file I collect the messages that name it, require exactly one, and check that it is a plain message containing the code point from that file. I look messages up by file name rather than by position, because the order of the two files is not what this case is about. Both stray characters in the word list are the same one, so the check does not depend on which of them the message mentions. I also leave the line number unchecked here, since the word list has two affected lines and the contract does not say which one the message names.

The lookups show that the data is still usable after the messages. Typing "la" must give "lachen", whose line has the stray character in another column. Typing "hu" must give "huis ?", because the store probably puts a question mark in place of each such character. For the place I type "sit" and require one row that contains "Sittard". I do not pin the whole row, because how a place name is displayed is a separate matter and still has to be checked. All three lookups start from Dutch, the language in which the window should open, so the case needs no language switch. A final count of 2 confirms that searching shows no further messages.

A separate test is better than more stray characters in the existing one. That test then keeps its simple single-character input and its checks as they are, and a failure in the new case points directly at the number of messages per file. The opening comment has to change as well, because it speaks of one word list and one character, which no longer describes everything tested here. No new include is needed: the fixture already provides `QStringList`, `Rows` and the recorded messages.

@@ -1,5 +1,6 @@
-// A word list with a character that the store cannot hold, opened by the main window: one
-// message about it, and every word found, the typographic characters of the list included.
+// Data files with characters that the store cannot hold, opened by the main window: one message
+// for each such file, however many of these characters it has, and every word looked up is found,
+// those with typographic characters included.
 
 #include <QClipboard>
 #include <QPushButton>
@@ -70,5 +71,42 @@
   EXPECT_EQ(desktop_.messages.size(), 1u);
 }
 
+TEST_F(MainWindowTest, EachFileWithStrayCharactersGetsOneMessage) {
+  WriteBytes("woordenboek.csv",
+             "kop\r\n"
+             "lach \xF0\x9F\x98\x80;;;;;;;;;lachen;\r\n"
+             "hoes;;zn;;;;;;;huis \xF0\x9F\x98\x80;\r\n");
+  WriteBytes("rijmwoorden.txt", "**\r\noa\r\n");
+  WriteBytes("plaatsnamen.csv", "Heerlen;Heale\r\nSittard \xE4\xB8\xAD;Zittert\r\n");
+  MainWindow& form = Start();
+
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  const struct {
+    const char* file;
+    const char* stray;
+  } expected[] = {{"woordenboek.csv", "U+1F600"}, {"plaatsnamen.csv", "U+4E2D"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.file);
+    QStringList naming;
+    for (const Message& message : desktop_.Messages(MessageKind::Message)) {
+      if (message.text.contains(e.file)) naming << message.text;
+    }
+    ASSERT_EQ(naming.size(), 1);
+    EXPECT_TRUE(naming.front().contains(e.stray)) << naming.front().toStdString();
+  }
+
+  form.lookupEdit->setText("la");
+  form.lookupButton->click();
+  EXPECT_EQ(Rows(form.resultList), QStringList({"lachen"}));
+  form.lookupEdit->setText("hu");
+  form.lookupButton->click();
+  EXPECT_EQ(Rows(form.resultList), QStringList({"huis ?"}));
+  form.lookupEdit->setText("sit");
+  form.lookupButton->click();
+  ASSERT_EQ(Rows(form.resultList).size(), 1);
+  EXPECT_TRUE(Rows(form.resultList).front().contains("Sittard"));
+  EXPECT_EQ(desktop_.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zizu
